The transparency mask of a 24-bit icon is applied only when the decoded image has the size of the first picture in the file. An icon that holds several sizes therefore keeps an opaque background on its other 24-bit pictures. The mask should come from the picture in the directory that has the image's size, wherever it stands. Where several share that size, the first of them decides, and if that one is a PNG or has another bit depth, the image comes back unchanged, as it does today. The sizes reported for icons must not change.

withIconMask takes an image that is already decoded, together with the bytes of the icon file, and clears the pixels that the file's mask marks as transparent. To find the mask, it reads one offset at byte 6 + 12, which is the offset field of the first directory entry. It then compares the bitmap header at that offset with the image and returns the image untouched when the width or height differs. The directory may hold many entries, but nothing after the first one is consulted.

That is a gap for a format whose purpose is to carry the same picture in several sizes. The decoder hands the image and the original file bytes to withIconMask, but it does not pass an entry index. If the decoded picture is not the first one, the function has no way to notice, and the size check turns into a silent refusal. I have not confirmed how the decoder chooses its picture, but both largestIcon and iconWithPlainPngs already treat the whole directory as relevant, so the mask should probably do the same.

A concrete file shows it. Take an icon with two 24-bit bitmaps, 16 by 16 and then 32 by 32, each with a 40-byte header. The directory ends at byte 38, so the first bitmap starts there. It has 768 bytes of colour and 64 bytes of mask, which puts the second bitmap at 910. With a 32 by 32 image, the present code reads the header at 38, finds a width of 16, and returns the image with its background still opaque.

With the new code, the walk reads the header at 38, sees 16 by 16, and moves on. The header at 910 says 32 by 32 with 24 bits per pixel, so the colour rows start at 950. They take 96 bytes each, or 3072 in total, and the mask starts at 4022. Its 128 bytes end at 4150, which is exactly the end of this file, so the bounds check passes and the mask is applied.

The cleanest key would be an entry index passed in by the caller. That would change the declared signature and the decoder with it, whereas the image already carries its size. The present code also uses the size to decide whether the first bitmap belongs to the image. I am extending that same test to the other entries, so the call from the decoder stays as it is.

Size is not a unique key, so the rule for ties matters. I let the first picture of the matching size decide, whatever its kind. It would be tempting to search for the first 24-bit bitmap of the right size instead, but that can do harm. Suppose a 32-bit bitmap of 32 by 32 comes first and a 24-bit one of the same size follows. An image decoded from the first would then have its pixels cleared by a mask that belongs to the second, while today it is returned unchanged.

The same reasoning forces PNG pictures into the comparison. If a 32 by 32 PNG comes first and a 24-bit bitmap of that size comes second, skipping the PNG as unreadable would lead straight to the wrong mask. So the lookup has to know the size a PNG claims, and largestIcon already contains that check. I move it into pngSize and use it from both places. A PNG gets a bitCount of 0 in IconPicture, so the test for 24 bits rejects it and the image comes back as it was.

The move must not alter what largestIcon reports. pngSize keeps the signature test, the two big-endian reads at offset + 16 and offset + 20, and the cap of 1u << 30 on each side. For anything that is not a PNG it returns a default QSize, whose sides are both -1. Since largest starts at 0 by 0 and expandedTo takes the larger of each side, that result leaves it alone, just as the skipped branch does now.

withIconMask becomes the third function to walk the directory, and I do not want a third copy of the two-part loop condition. directoryEnd computes the limit once from the stated count and the number of whole 16-byte entries that fit after the header. An entry at 6 + 16k satisfies the present condition exactly when k is below both numbers, so the existing loops visit the same entries as before. The subtraction of 6 is safe because each caller has already read the count at byte 4, which needs at least six bytes.

Unreadable pictures need a decision too. pictureAt returns an invalid size when a bitmap header does not fit in the data or states fewer than 40 bytes. That can never equal the size of a QImage, so the walk passes over such an entry and a later picture can still match. Today such a header in the first entry ends the search immediately. A halved stored height is still used, because that field counts the colour rows and the mask rows together.

After the loop, picture may hold the last entry that was read without matching, so the size has to be compared again along with the bit depth. The old explicit checks for a positive width and height can go, since a non-null image has positive sides. A null image has size 0 by 0, and even if a bitmap claims that size, the pixel loops have nothing to do. When the matching bitmap's mask does not fit in the file, the image is still returned unchanged, and the walk does not look for another of the same size.

The requirement that reserved is 0 and type is 1 stays in front of the walk, so which files qualify does not shift. For a file whose first picture matches the image, the chosen header, the mask position and the result are the same as now. The comment at the top of the file says that withIconMask reads only the first entry's bitmap, which stops being true, so it has to describe the new rule and name all three functions that walk the directory.

A test should build the two-size file above and check that a marked pixel in the 32 by 32 image becomes transparent, while an unmarked one keeps its colour. It should do the same with the 16 by 16 image, to pin the first entry. Two more files should put a PNG and a 32-bit bitmap ahead of a 24-bit bitmap of equal size and expect the image back unchanged. A directory whose count exceeds the entries present is worth running through largestIcon, because its loop limit is now computed differently.

@@ -1,10 +1,10 @@
 /*
- * Measures and repairs icon files for Qt's reader. Both largestIcon and iconWithPlainPngs walk the
- * directory of 16-byte entries after the 6-byte header, stopping at the stated count or the file's
- * end, whichever comes first. largestIcon takes the largest size that an entry or an embedded
- * PNG's header claims. iconWithPlainPngs appends stripped PNG copies and repoints the entries at
- * them. withIconMask reads only the first entry's bitmap and clears every pixel whose mask bit is
- * set.
+ * Measures and repairs icon files for Qt's reader. largestIcon, iconWithPlainPngs and
+ * withIconMask walk the directory of 16-byte entries after the 6-byte header, stopping at the
+ * stated count or the file's end, whichever comes first. largestIcon takes the largest size that
+ * an entry or an embedded PNG's header claims. iconWithPlainPngs appends stripped PNG copies and
+ * repoints the entries at them. withIconMask takes the first picture that has the image's size
+ * and, where that is a 24-bit bitmap, clears every pixel whose mask bit is set.
  */
 #include "platform/formats/icon_file.h"
 
@@ -18,6 +18,43 @@
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n");
+
+// A picture inside an icon, as its own header describes it.
+struct IconPicture {
+    QSize size;             // Invalid where no header can be read.
+    quint16 bitCount = 0;   // 0 for a PNG.
+    qsizetype colours = 0;  // Where a bitmap's colour rows start; 0 for a PNG.
+};
+
+// Where the directory's last whole entry ends. The data must hold the 6-byte header.
+qsizetype directoryEnd(const QByteArray& data, quint16 count) {
+    return 6 + 16 * std::min(qsizetype(count), qsizetype((data.size() - 6) / 16));
+}
+
+// The size that a PNG at this offset claims; an invalid size for what is no PNG.
+QSize pngSize(const QByteArray& data, qsizetype offset) {
+    quint32 width = 0, height = 0;
+    // offset + 24 keeps the PNG's width at offset + 16 and its height at offset + 20 inside
+    // the data.
+    if (offset + 24 > data.size() || data.mid(offset, 8) != kPngSignature ||
+        !readBig(data, offset + 16, width) || !readBig(data, offset + 20, height))
+        return {};
+    return QSize(int(std::min(width, 1u << 30)), int(std::min(height, 1u << 30)));
+}
+
+IconPicture pictureAt(const QByteArray& data, qsizetype offset) {
+    if (const QSize png = pngSize(data, offset); png.isValid())
+        return {png, 0, 0};
+    quint32 headerSize = 0;
+    qint32 width = 0, doubleHeight = 0;
+    quint16 bitCount = 0;
+    if (!readLittle(data, offset, headerSize) || headerSize < 40 ||
+        !readLittle(data, offset + 4, width) || !readLittle(data, offset + 8, doubleHeight) ||
+        !readLittle(data, offset + 14, bitCount))
+        return {};
+    // The stored height counts the colour rows and the mask rows together.
+    return {QSize(width, doubleHeight / 2), bitCount, offset + qsizetype(headerSize)};
+}
 
 // A PNG with only the chunks that make its pixels; a damaged chunk ends it.
 QByteArray plainPng(const QByteArray& png) {
@@ -49,20 +86,15 @@
     if (!isIconFile(data) || !readLittle(data, 4, count))
         return {};
     QSize largest(0, 0);
-    for (qsizetype entry = 6; entry < 6 + 16 * qsizetype(count) && entry + 16 <= data.size();
-         entry += 16) {
+    for (qsizetype entry = 6; entry < directoryEnd(data, count); entry += 16) {
         // A stored side of 0 means 256.
         const int side = quint8(data.at(entry)) ? quint8(data.at(entry)) : 256;
         largest = largest.expandedTo(
             QSize(side, quint8(data.at(entry + 1)) ? quint8(data.at(entry + 1)) : 256));
-        quint32 offset = 0, width = 0, height = 0;
-        // offset + 24 keeps the PNG's width at offset + 16 and its height at offset + 20 inside
-        // the data.
-        if (readLittle(data, entry + 12, offset) && offset + 24 <= quint64(data.size()) &&
-            data.mid(offset, 8) == kPngSignature && readBig(data, qsizetype(offset) + 16, width) &&
-            readBig(data, qsizetype(offset) + 20, height))
-            largest = largest.expandedTo(
-                QSize(int(std::min(width, 1u << 30)), int(std::min(height, 1u << 30))));
+        quint32 offset = 0;
+        // The invalid size of what is no PNG leaves the largest as it is.
+        if (readLittle(data, entry + 12, offset))
+            largest = largest.expandedTo(pngSize(data, offset));
     }
     return largest;
 }
@@ -74,8 +106,7 @@
     // The plain PNGs go at the end and their entries point there; the rest of
     // the file stays where it was.
     QByteArray decoded = icon;
-    for (qsizetype entry = 6; entry < 6 + 16 * qsizetype(count) && entry + 16 <= icon.size();
-         entry += 16) {
+    for (qsizetype entry = 6; entry < directoryEnd(icon, count); entry += 16) {
         quint32 bytes = 0, offset = 0;
         readLittle(icon, entry + 8, bytes);
         readLittle(icon, entry + 12, offset);
@@ -98,25 +129,22 @@
     if (!readLittle(data, 0, reserved) || !readLittle(data, 2, type) ||
         !readLittle(data, 4, count) || reserved != 0 || type != 1 || count == 0)
         return image;
-    quint32 offset = 0;
-    if (!readLittle(data, 6 + 12, offset))
+    // The first picture of the image's size decides, whatever its kind: a later bitmap's mask
+    // must not cut into a PNG or a 32-bit picture of the same size.
+    IconPicture picture;
+    for (qsizetype entry = 6; entry < directoryEnd(data, count) && picture.size != image.size();
+         entry += 16) {
+        quint32 offset = 0;
+        readLittle(data, entry + 12, offset);
+        picture = pictureAt(data, offset);
+    }
+    if (picture.size != image.size() || picture.bitCount != 24)
         return image;
-    quint32 headerSize = 0;
-    qint32 width = 0, doubleHeight = 0;
-    quint16 bitCount = 0;
-    if (!readLittle(data, offset, headerSize) || headerSize < 40 ||
-        !readLittle(data, offset + 4, width) || !readLittle(data, offset + 8, doubleHeight) ||
-        !readLittle(data, offset + 14, bitCount))
-        return image;
-    // The stored height counts the colour rows and the mask rows together.
-    const qint32 height = doubleHeight / 2;
-    if (bitCount != 24 || width != image.width() || height != image.height() || width <= 0 ||
-        height <= 0)
-        return image;
+    const int width = image.width(), height = image.height();
     // Rows are padded to 4 bytes: a width of 10 gives 32 bytes of colour and 4 of mask per row.
     const qsizetype colourRow = ((qsizetype(width) * 24 + 31) / 32) * 4;
     const qsizetype maskRow = ((qsizetype(width) + 31) / 32) * 4;
-    const qsizetype maskStart = qsizetype(offset) + headerSize + colourRow * height;
+    const qsizetype maskStart = picture.colours + colourRow * height;
     if (maskStart + maskRow * height > data.size())
         return image;
     // Each pixel is 32 bits in this format, as the QRgb writes below need.
